Dynamic resolution's log text says too little to explain what a player sees. When a CPU or GPU timer is missing, the feature turns itself off silently, and a later request to enable it is ignored without a word. Switching it on or off and choosing a new target rate also leave no trace, and the refused-target warning gives the kept rate without a unit or its budget. The log should state these events in plain words with units. At debug level it should also explain why a GPU reading moved the render scale. Scaling behaviour must stay as it is.

The only text this component gives a person is its log output, and today that output is a single warning in `SetTargetFramerate`. Everything else it decides is silent. That matters because its effect is visible on screen: the 3D picture gets softer or sharper. Someone asking why has nothing to read, although the code knows the answer at the moment it acts.

The worst silence is in `Start`. If either timer frequency is 0, it sets `PlatformSupported` and `SystemEnabled` to false and carries on. From then on `Enable` does nothing, because its only statement is guarded by `PlatformSupported`. A person who turns the option on sees no change and cannot tell a missing timer from a scale that simply has no reason to move. The existing comment in `Start` explains this to a reader of the source, but nothing explains it to a reader of the log.

I want `Start` to name what is missing. Three cases lead to the same branch: no CPU timer, no GPU timer, or neither. They point to different causes, so the text should distinguish them. With a CPU frequency of 1000 and a GPU frequency of 0, the present lines turn the feature off without output. The new lines turn it off in the same way and write "dynamic resolution: off, as the platform has no GPU timer; the render scale is not adjusted".

To build that text I need both frequencies as values, so `Start` reads each of them into a local first. The present condition asks for the GPU frequency only when the CPU frequency is not 0, so this is one extra call in that case. Both functions are const getters on `IFrameTimingSource`, and the branch is taken for exactly the same values as before.

`Start` can run again, since the switches are class-wide and outlive the component across scene loads. Repeating the same line at each level would be noise. I therefore write it only while `PlatformSupported` is still true, which means only on the change from supported to unsupported. `ResetClassState` starts the class afresh, so after it the line may rightly appear again.

`Enable` then has two things to say. On an unsupported platform it states that the feature stays off because a needed frame timer is lacking. On a supported one it reports the target and the budget, but only when the switch was off. `Disable` likewise speaks only when the switch was on. Calling either twice in a row on a supported platform therefore gives one line rather than two.

I considered making the refused `Enable` a warning, like the refused target rate. The two differ, though. A rate of 0 is a mistake by the caller, whereas a machine without timers is a fact that nobody can correct from the settings. Headless runs have no timers at all, so a warning there would suggest a fault where none exists. Info is the right level, and it is also the log's default minimum, so the line still appears in an ordinary run.

The existing warning needs better wording rather than a new place. With the rate at 60, `SetTargetFramerate(0)` now gives "dynamic resolution: a target frame rate of 0 has no frame budget; kept 60". The last number has no unit, and the message speaks of a budget without giving one. The new text ends in "kept 60 fps (16.67 ms per frame)". I keep the earlier wording unchanged up to that number, so a check that looks for a fragment of today's message still finds it.

An accepted target deserves a line as well, because it changes the budget that later decisions are measured against. `SetTargetFramerate(30)` from 60 sets a budget of 1000 / 30, and the log will say "target 30 fps, a GPU budget of 33.33 ms per frame". I compare the old and new rates before the assignment, so setting the same rate again stays quiet. The scale is still reset in that case, as it is now.

The remaining question is why the scale moved. `DetermineResolution` has three ways to reach its final lines: the GPU is over budget, its time climbs by more than the headroom left, or the raise counter has filled. Once the clamp has run, that knowledge is gone. I keep a short reason string beside `scale`, set in each of the three paths, and use it in one message at the end. This avoids three nearly equal log calls, and that message can report the clamped result instead of the raw step.

Take a budget of 16.67 ms, a factor of 1 and a GPU time of 20 ms. The headroom is about -3.33 ms, so the factor falls by 0.2 to 0.8, and the render scale goes from 0.8 to 0.77. The present lines write that scale and say nothing. The new lines write the same scale and add "GPU over budget, 20.00 ms of 16.67 ms; render scale 0.8000 -> 0.7700". If the GPU then holds steady at 10 ms until the counter fills, the share is 0.4, the factor rises by about 0.028, and the line reads "0.7700 -> 0.7743".

These scale messages belong at debug level. A heavy scene can lower the factor on several successive frames, and the default log should not fill up with that. `Log::Debug` checks the level before it formats, so an ordinary run pays only for a comparison and, when the factor changed, the check and one more `Mathf::Lerp` for the old scale. I also write the line only when the factor really changed, which keeps a scene stuck at the minimum, or one idling at the maximum, from repeating itself. Four decimals are needed because the smallest full raise moves the render scale by only about 0.0013.

The message needs the old factor as a render scale as well as the new one, so the mapping from factor to scale is wanted twice. I give it a small helper in the anonymous namespace, with the same `Mathf::Lerp` between `MinScaleFactor` and `MaxScaleFactor`. The value passed to `SetRenderScale` is therefore computed as before. The helper for the missing timers sits next to it and returns plain literals, so it allocates nothing.

Tests should pin down the wording that carries meaning, using `LogCapture`. A fake source with only the GPU frequency at 0 should yield the GPU timer line once across two `Start` calls, and a following `Enable` should report that the feature stays off while `IsEnabled` remains false. A refused rate should name the kept rate and its budget. An over-budget sample should give one debug line with both scales, and a further one at the minimum should give none. The scale and factor checks should hold unchanged.

@@ -3,6 +3,9 @@
  * checked for timers, Update reads the latest timings, compares them with the budget and moves a
  * factor between 0 and 1, which is mapped onto the minimum to maximum scale and written to the
  * render world. Drops take effect at once, while raises wait for a counter to fill.
+ *
+ * The log says in plain words when the feature goes on or off, why it cannot run and which target
+ * it works to. At debug level it also gives the reason for each step a GPU reading causes.
  */
 #include "platform/render/DynamicResolution.h"
 
@@ -29,14 +32,34 @@
     if (Engine::HasCurrent()) RenderWorld::Current().settings.renderScale = scale;
 }
 
+/// The render scale that a factor between 0 and 1 stands for.
+float RenderScaleOfFactor(float factor) {
+    return Mathf::Lerp(DynamicResolution::MinScaleFactor, DynamicResolution::MaxScaleFactor, factor);
+}
+
+/// Completes "the platform has no ..."; at least one of the frequencies is 0.
+const char* MissingTimersText(uint64_t cpuFrequency, uint64_t gpuFrequency) {
+    if (cpuFrequency == 0 && gpuFrequency == 0) return "CPU or GPU timer";
+    return cpuFrequency == 0 ? "CPU timer" : "GPU timer";
+}
+
 }  // namespace
 
 void DynamicResolution::Enable() {
-    if (PlatformSupported) SystemEnabled = true;
+    if (!PlatformSupported) {
+        // Info, not a warning: the caller did nothing wrong and cannot mend it.
+        Log::Info("dynamic resolution: stays off, as the platform lacks a frame timer it needs");
+        return;
+    }
+    if (!SystemEnabled)
+        Log::Info("dynamic resolution: on, target {} fps ({:.2f} ms per frame)", DesiredFrameRate,
+                  DesiredFrameTime);
+    SystemEnabled = true;
 }
 
 void DynamicResolution::Disable() {
     if (!PlatformSupported) return;
+    if (SystemEnabled) Log::Info("dynamic resolution: off; the render scale is no longer adjusted");
     SystemEnabled = false;
     ResetScale();
 }
@@ -44,15 +67,21 @@
 void DynamicResolution::SetTargetFramerate(double target) {
     // Written as a negation so that NaN is rejected along with zero and negative rates.
     if (!(target > 0)) {
-        Log::Warning("dynamic resolution: a target frame rate of {} has no frame budget; kept {}", target,
-                     DesiredFrameRate);
+        Log::Warning(
+            "dynamic resolution: a target frame rate of {} has no frame budget; kept {} fps "
+            "({:.2f} ms per frame)",
+            target, DesiredFrameRate, DesiredFrameTime);
         return;
     }
+    const bool changed = target != DesiredFrameRate;
     DesiredFrameRate = target;
     // A target of 60 gives a budget of about 16.67 ms. The scale starts over because the old
     // factor was fitted to the old budget.
     DesiredFrameTime = 1000.0 / target;
     ResetScale();
+    if (changed)
+        Log::Info("dynamic resolution: target {} fps, a GPU budget of {:.2f} ms per frame",
+                  DesiredFrameRate, DesiredFrameTime);
 }
 
 void DynamicResolution::ResetClassState() {
@@ -71,9 +100,15 @@
 
 void DynamicResolution::Start() {
     const IFrameTimingSource& timings = Timings();
-    // A frequency of 0 on either timer counts as unsupported, after which Enable has no effect
-    // until the class state is reset.
-    if (timings.CpuTimerFrequency() == 0 || timings.GpuTimerFrequency() == 0) {
+    const uint64_t cpuFrequency = timings.CpuTimerFrequency();
+    const uint64_t gpuFrequency = timings.GpuTimerFrequency();
+    // A frequency of 0 on either timer counts as unsupported, after which Enable only logs that
+    // the feature stays off, until the class state is reset.
+    if (cpuFrequency == 0 || gpuFrequency == 0) {
+        // Said once, not again at every scene load.
+        if (PlatformSupported)
+            Log::Info("dynamic resolution: off, as the platform has no {}; the render scale is not adjusted",
+                      MissingTimersText(cpuFrequency, gpuFrequency));
         PlatformSupported = false;
         SystemEnabled = false;
     }
@@ -113,13 +148,16 @@
     GatherFrameStats();
     const double headroom = DesiredFrameTime - GPUFrameTime;
     double scale = CurrentScaleFactor;
+    const char* reason = "";  // for the log line below; set on each path that reaches it
     if (headroom < 0) {
         // Over budget: fall at once by the share the frame ran over.
+        reason = "GPU over budget";
         ScaleRaiseCounter = 0;
         // With a 16 ms budget and a 20 ms frame, headroom is -4, so a factor of 1 falls to 0.75.
         scale = CurrentScaleFactor + headroom / DesiredFrameTime;
     } else if (headroom < GPUTimeDelta) {
         // The GPU time climbs faster than the headroom left.
+        reason = "GPU time rising past the headroom";
         ScaleRaiseCounter = 0;
         // With a 16 ms budget and a rise from 11 to 14 ms, headroom 2 is below the delta 3, so the
         // factor falls by 3/16.
@@ -134,6 +172,7 @@
             ScaleRaiseCounter += ScaleRaiseCounterSmallIncrement;
         if (ScaleRaiseCounter < ScaleRaiseCounterLimit) return;
         ScaleRaiseCounter = 0;
+        reason = "GPU has time to spare";
         // The clamped share becomes t from 0 to 1, so more spare time gives a bigger step up.
         const float share = Mathf::Clamp(static_cast<float>(headroom / DesiredFrameTime),
                                          ScaleHeadroomClampMin, ScaleHeadroomClampMax);
@@ -142,8 +181,15 @@
                 Mathf::Lerp(ScaleIncreaseSmallFactor, ScaleIncreaseBigFactor, t) * ScaleIncreaseBasis;
     }
     // The clamp keeps the result within the minimum and maximum scale, however large the step was.
+    const float previousFactor = CurrentScaleFactor;
     CurrentScaleFactor = Mathf::Clamp01(static_cast<float>(scale));
-    SetRenderScale(Mathf::Lerp(MinScaleFactor, MaxScaleFactor, CurrentScaleFactor));
+    const float renderScale = RenderScaleOfFactor(CurrentScaleFactor);
+    SetRenderScale(renderScale);
+    // Silent while the factor rests at either end. Four decimals, as the smallest full raise moves
+    // the render scale by about 0.0013.
+    if (CurrentScaleFactor != previousFactor)
+        Log::Debug("dynamic resolution: {}, {:.2f} ms of {:.2f} ms; render scale {:.4f} -> {:.4f}", reason,
+                   GPUFrameTime, DesiredFrameTime, RenderScaleOfFactor(previousFactor), renderScale);
 }
 
 }  // namespace kl
